The settings-file tests never put the same key in two sections, so a reader or writer that ignored the section name could still pass. Cover reading and writing a key that two sections share, because a mix-up would silently use or overwrite the wrong setting.

In the reading test's file, each key name stands in one section: UPPER_LIMIT is only under [5_1_1], and csv_path, CSV_RANGE and quoted are only under [Debug]. The file that the writing test expects has the same property, with z, A and new in [b], q in [c] and UPPER_LIMIT in [5_1_1]. A lookup that took the first matching key anywhere in the file would find the right line for any of these names. The tests therefore don't pin down that a key belongs to its section.

For reading, I extend the existing sample with a [5_1_2] section that holds UPPER_LIMIT=30 and LOWER_LIMIT=3. Asking for UPPER_LIMIT in 5_1_2 must give 30, whereas a section-blind first match gives 20.5. Asking for LOWER_LIMIT in 5_1_1 with a default of 7 must give 7, not the 3 from the next section. A separate sample file would work too, but this one already has the [5_1_1] section I need, so one more section is enough.

For writing, I continue from the file that the test has just compared. It has A=20 in [b] and no such key in [c]. Writing a as 4 to c must add a line after q=3, while a section-blind writer would turn A=20 into A=4. Now both sections hold the key, so writing A as 5 to C must change the later line to a=5 and still leave A=20 alone. That second write covers replacement, which the first one doesn't reach.

I compare the whole file's bytes after both writes, as the test already does, because reading back only the new value would miss a damaged line elsewhere. The key should keep the spelling a from its first write, just as A keeps its own in [b]. Only the tests need to change. The reader and writer probably respect sections already, so I expect these checks to pass as they stand.

@@ -41,9 +41,14 @@
     testing_seams::TempBaseDir base;
     const QString path = base.FilePath("t.ini");
     // One file covers a comment line, CRLF endings, spaces around a value, a non-numeric integer
-    // and a quoted value.
-    WriteAll(path, "; comment\r\n[Debug]\r\ncsv_path = C:\\Data\\tdm \r\nCSV_RANGE=abc\r\nquoted=\"x y\"\r\n[5_1_1]\r\nUPPER_LIMIT=20.5\r\n");
+    // and a quoted value. Its last two sections share the key UPPER_LIMIT, and only the second of
+    // them has a LOWER_LIMIT.
+    WriteAll(path, "; comment\r\n[Debug]\r\ncsv_path = C:\\Data\\tdm \r\nCSV_RANGE=abc\r\nquoted=\"x y\"\r\n[5_1_1]\r\nUPPER_LIMIT=20.5\r\n[5_1_2]\r\nUPPER_LIMIT=30\r\nLOWER_LIMIT=3\r\n");
     TIniFile ini(path);
+    // A key is looked up in the named section alone: the same key in an earlier section does not
+    // hide it, and a key that only the next section has counts as missing.
+    EXPECT_EQ(ini.ReadFloat("5_1_2", "UPPER_LIMIT", 0), 30.0);
+    EXPECT_EQ(ini.ReadFloat("5_1_1", "LOWER_LIMIT", 7), 7.0);
     // The trailing space after the path is trimmed, and neither the section nor the key is matched
     // by case.
     EXPECT_EQ(ini.ReadString("DEBUG", "CSV_Path", "-"), "C:\\Data\\tdm");
@@ -71,6 +76,13 @@
     // Every other line, the comment and the key order included, comes back byte for byte, and the
     // key keeps its own spelling "A".
     EXPECT_EQ(ReadAll(path), QByteArray("; keep me\r\n[b]\r\nz=1\r\nA=20\r\nnew=x\r\n\r\n[c]\r\nq=3\r\n[5_1_1]\r\nUPPER_LIMIT=20.5\r\n"));
+    // [b] already has this key, but [c] does not, so [c] gets a line of its own.
+    ASSERT_TRUE(ini.WriteString("c", "a", "4"));
+    // Now both sections have the key, and a write to the later one changes the later line.
+    ASSERT_TRUE(ini.WriteString("C", "A", "5"));
+    EXPECT_EQ(ini.ReadString("c", "a", ""), "5");
+    // The line in [b] still holds its value after both writes.
+    EXPECT_EQ(ReadAll(path), QByteArray("; keep me\r\n[b]\r\nz=1\r\nA=20\r\nnew=x\r\n\r\n[c]\r\nq=3\r\na=5\r\n[5_1_1]\r\nUPPER_LIMIT=20.5\r\n"));
     EXPECT_EQ(ini.ReadFloat("5_1_1", "upper_limit", 0), 20.5);
 }
 
